The path fuzzer checks CleanPath and Extension only by general properties, so wrong results can pass. A CleanPath that answered "." for every relative path and "/" for every absolute one would satisfy the checks, and so would an Extension that always came back empty. Please have the fuzzer hold both functions to the exact result that their documented contract gives. Arbitrary bytes also seldom form paths with many slashes and dots, so run the same checks on path-shaped text taken from the input too. Inputs that are already saved should still yield the same two strings.

The fuzzer tests CleanPath through properties of its result. The result has to be idempotent, begin with a slash exactly when the input does, and hold no more ".." components than the input. These are sound requirements, but they say little about which components must survive. After them, CheckClean returns early when the result is "/" or ".", because there is no component to scan in those two forms.

That early return is where the gap is easiest to see. Take the input "x/../y". If CleanPath returned "." for it, both sides of the absolute comparison would be false, the ".." count would be 0 against 1 in the input, and the function would leave at the early return. The right answer is "y", and nothing at this point would object to the missing name. The same holds for "/" as the answer to an absolute path such as "/x/y".

Extension has the same weakness. The checks ask that the base end with the extension, that the extension contain no dot, and that a non-empty extension be shorter than the base. An empty extension satisfies all three for any path. So an Extension that returned nothing for "a/b.c" would pass, although the contract in the header says that it is the text after the last "." of the base, which is "c".

The contract in orvex/base/path.h is precise enough to determine both results completely. Runs of slashes collapse and "." components go. A ".." removes the component before it, is dropped at the root of an absolute path and stays at the start of a relative one. An empty result becomes ".". I can therefore write a small model of each function in the fuzzer and compare for equality, instead of looking for further properties that narrow the result a little more.

ExpectedClean builds on Components, which already splits on each slash and keeps empty parts. It holds the surviving components in a vector. Empty parts and "." are skipped, and an ordinary name is pushed. A ".." pops the last kept name if there is one, is pushed if the path is relative and has no name left to remove, and otherwise disappears. Working with a vector of components is deliberately plain, because the model is only useful if a reader can hold it against the contract line by line.

The case that needs the most care is a relative path that climbs past its start. For "a/../../b", the first ".." pops "a", the second finds nothing kept and is pushed, and "b" follows, so the model gives "../b". A later ".." must not pop an earlier "..", which is why the condition looks at kept.back() as well as at whether the vector is empty. For "/../a" the ".." has nothing to remove and the path is absolute, so the model gives "/a". For an absolute path the vector never holds a ".." at all.

ExpectedExtension takes the last part from Components and not the result of Basename. This way an error in Basename cannot hide an error in Extension by feeding both sides of the comparison. A base without a dot gives an empty view, and so does a base that ends in a dot, such as "a.", since nothing follows the last dot. A name such as ".x" gives "x", which agrees with the existing rule that the base must be longer than the extension.

I keep the property checks next to the exact ones. They still name the kind of failure more directly: a message about the absolute comparison says more than a plain mismatch does. The new comparison in CheckClean goes before the early return, because "/" and "." are exactly the results that leave there. Its message prints the input, the actual result and the expected one, so that a failing input can be understood without working the model out by hand.

An exact comparison is worth most on inputs that exercise the rules. The two strings come from ConsumeRandomLengthString, so they can hold any byte, and a random byte is rarely a slash or a dot. Coverage feedback probably leads the fuzzer to such inputs in time, but long mixes of names, "." and ".." remain a small part of what arbitrary bytes spell. ShapedPath addresses this by letting each byte of a string pick one of eight pieces: slashes, dots, two names, "/./" and "/../".

For example, the string "dge" has the byte values 100, 103 and 101. Modulo 8 these are 4, 7 and 5, which pick "a", "/../" and "b.c". At present the loop sees only "dge", a single name with nothing to clean. With the shaped text it also sees "a/../b.c", for which the model expects "b.c" as the clean path and "c" as the extension. The cast to uint8_t matters here, since a plain char may be negative and would not be a safe basis for an index.

I considered drawing the shaped paths from the provider with further Consume calls, or choosing between raw and shaped text with a flag. A flag would have to be read from the same data, so it would change how a saved input is divided into strings. Further calls after the two strings would often find no data left, because the second string may already have used it up. Deriving the shaped text from a and b avoids both problems: the two strings are drawn just as they are now, and any non-empty string also yields a non-empty shaped path.

The cost is that each input now does about twice the number of path checks, and on longer text. The longest piece has four characters, so a string of 512 characters can grow to at most 2048. The path functions are purely lexical according to their header, so I expect this to be cheap enough for a fuzz target, though the effect on throughput still has to be measured.

The loop in LLVMFuzzerTestOneInput takes the two shaped texts alongside a and b, and its body applies to them as it stands. CheckJoin runs a second time with the shaped pair. This is useful because those texts often end or begin with a slash, which is where JoinPath has to decide whether to merge. I leave the exact form of a join alone: the contract speaks of one trailing and one leading slash merging, and I do not want to read more into it for doubled slashes.

What the fuzzer should pin down after this is that CleanPath equals the model for raw and shaped text alike, including the results "." and "/", and that Extension equals the text after the last dot of the final component. Both expectations follow from the documented contract, so a correct library passes them. The comments also have to keep up: the one at the top should mention the exact results and the shaped text, and the one above the entry point should say that four texts are checked alone and two pairs are joined.

@@ -3,10 +3,16 @@
 // an absolute path absolute and adds no ".."; Dirname, Basename, SplitPath,
 // Extension, AddSlash and JoinPath agree with each other; Obfuscate is its
 // own inverse.
+//
+// CleanPath and Extension are also compared with their exact results, worked
+// out here a second time from the same contracts. Arbitrary bytes seldom
+// spell a path with many slashes and dots, so every check on a path or a pair
+// of paths also runs on path-shaped text made from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,44 @@
   return n;
 }
 
+// The exact result the contract of CleanPath asks for, built from the list of components that
+// survive: "a/./b//../c" gives "a/c", "/../a" gives "/a", "a/../../b" gives "../b" and "a/.."
+// gives ".".
+std::string ExpectedClean(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view part : Components(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to remove: a relative path keeps the "..", while at the root of an absolute
+      // path it is dropped.
+      kept.push_back(part);
+    }
+  }
+  std::string clean;
+  if (absolute) clean = "/";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += kept[i];
+  }
+  if (clean.empty()) clean = ".";
+  return clean;
+}
+
+// The exact result the contract of Extension asks for. The base is taken from Components and not
+// from Basename, so that a mistake there cannot hide one in Extension. "a/b.c" gives "c", while
+// "a.b/c" and "a." give the empty text.
+std::string_view ExpectedExtension(std::string_view path) {
+  const std::string_view base = Components(path).back();
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return base.substr(dot + 1);
+}
+
 void CheckClean(std::string_view path) {
   const std::string clean = orvex::CleanPath(path);
   ORVEX_CHECK(orvex::CleanPath(clean) == clean) << "'" << path << "' -> '" << clean << "'";
@@ -47,6 +91,11 @@
   const bool absolute = !path.empty() && path.front() == '/';
   ORVEX_CHECK_EQ(absolute, clean.front() == '/') << "'" << path << "' -> '" << clean << "'";
   ORVEX_CHECK_LE(CountDotDot(clean), CountDotDot(path)) << "'" << path << "' -> '" << clean << "'";
+  // The checks above would accept "." for every relative path and "/" for every absolute one, so
+  // the exact result is compared too, before those two forms leave below.
+  const std::string expected = ExpectedClean(path);
+  ORVEX_CHECK(clean == expected)
+      << "'" << path << "' -> '" << clean << "', expected '" << expected << "'";
   // These two forms have no components to scan: the body of "/" is empty and would split into one
   // empty part.
   if (clean == "/" || clean == ".") return;
@@ -95,6 +144,10 @@
   ORVEX_CHECK(base.ends_with(ext) && ext.find('.') == std::string_view::npos) << "'" << path << "'";
   // A non-empty extension must leave at least one more character of the base before it.
   ORVEX_CHECK(ext.empty() || base.size() > ext.size()) << "'" << path << "'";
+  // An empty extension passes both checks above whatever the path is, so compare exactly as well.
+  const std::string_view expected_ext = ExpectedExtension(path);
+  ORVEX_CHECK(ext == expected_ext)
+      << "'" << path << "' -> '" << ext << "', expected '" << expected_ext << "'";
 }
 
 void CheckJoin(std::string_view a, std::string_view b) {
@@ -117,15 +170,28 @@
   ORVEX_CHECK(slashed == (a.back() == '/' ? std::string(a) : std::string(a) + "/"));
 }
 
+// Text shaped like a path: each byte of the seed picks one piece, so "dge" gives "a/../b.c". The
+// pieces may run together into new ones, such as "." and ".." into "...". The seed is only read
+// here, so the way the input is divided into strings does not depend on this.
+std::string ShapedPath(std::string_view seed) {
+  static constexpr std::string_view kPieces[] = {"/", "/", ".", "..", "a", "b.c", "/./", "/../"};
+  std::string path;
+  for (char c : seed) path += kPieces[static_cast<uint8_t>(c) % std::size(kPieces)];
+  return path;
+}
+
 }  // namespace
 
-// Two strings of up to 512 characters each come from the input; each is checked alone, then the
-// two as a join.
+// Two strings of up to 512 characters each come from the input, and each also gives a path-shaped
+// text. All four are checked alone, then the two strings as a join and the two shaped texts as
+// another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string a = in.ConsumeRandomLengthString(512);
   const std::string b = in.ConsumeRandomLengthString(512);
-  for (const std::string& path : {a, b}) {
+  const std::string shaped_a = ShapedPath(a);
+  const std::string shaped_b = ShapedPath(b);
+  for (const std::string& path : {a, b, shaped_a, shaped_b}) {
     CheckClean(path);
     CheckSplit(path);
     const std::string scrambled = orvex::Obfuscate(path);
@@ -133,6 +199,7 @@
     ORVEX_CHECK(orvex::Deobfuscate(scrambled) == path);
   }
   CheckJoin(a, b);
+  CheckJoin(shaped_a, shaped_b);
   // CheckJoin returns before AddSlash when a is empty, so the empty case is checked here.
   ORVEX_CHECK(orvex::AddSlash("").empty());
   return 0;
